The picture cache tests show that a picture seen once still loads after the service has gone, but they never look at how many requests reach a service that is still answering. A cache that fetched every avatar again on each page would slow the pages down, and the tests would not notice.

Please cover three things. A stored picture is not requested again, even after a restart. Managers made in different threads read the same stored pictures. Answers of 404, 410 and 500 leave nothing on disk and are requested again until the picture arrives.

The disk cache exists so that the pages do not load the same avatar or thumbnail over the network again and again. The comment above the test class names two promises: a picture seen once shows again after the service has gone away, and the cache never grows past its bound. Neither says anything about traffic while the service is still answering, which is the normal situation for a user.

The nearest existing case is `aPictureSeenOnceShowsWithoutTheService`. Its last comparison expects `Error` for a picture that was never loaded, with the remark that the service is really gone. That proves that a stored picture can do without the service. It does not prove that a stored picture leaves the service alone. A cache that always asked the network first and fell back to the disk only on failure would pass an offline check and still cost one request per load.

From the rest of the program I know what `PictureCacheFactory` promises. A picture sent without a lifetime of its own stays fresh for a month and is read from the disk without the network. A failed picture is never stored. Every manager gets its own cache object over the same folder, and `create()` is called from the picture-loading thread as well as from the GUI thread. These are the statements I want to pin down, because each can break without any picture visibly failing to load.

The right tool is `TestHttpServer` rather than the stand-in service. It records each request in its `requests` list, so a test can compare an exact count. Its `Response` holds a status, a body and a content type but has no field for a lifetime, so it should produce the very case in which the factory has to supply the freshness itself. With the stand-in I would first have to check which caching headers it sends.

For the first case I keep the existing `loadPicture` helper, because it goes through a real `Image` in a real engine, as the pages do. That requires bytes that decode, so a small helper paints an 8 by 8 `QImage` and saves it as PNG into a `QBuffer`. Arbitrary bytes would end in `Error` even if the cache worked perfectly.

Take `/avatar.png` as an example. The first load ends in `Ready` and the server has recorded 1 request. The second load through the same engine also ends in `Ready`, and the count must still be 1. With a cache that asks the network first, the count would be 2 and the comparison would fail, whereas a check on the status alone would accept it. Then I destroy the engine and the factory, build new ones over the same folder and load again, and the count must still be 1. That stands for the next start of the program.

A constant count could also mean that the server has stopped recording, or that the cache confuses addresses. So the same test finally loads `/other.png`, expects the count to reach 2 and checks that the last recorded target is that path. This control matters because both addresses return the same bytes, and only the address tells them apart.

The second case concerns the managers. An `Image` hides which manager and which thread did the work, so here I call the factory directly. One manager in the test's thread fetches the picture and stays alive. A second one is created and used inside a worker thread. Its result must say that the body came from the disk and must equal the original bytes, and the server must have seen 1 request in total.

To read such results I need more than a status, so a small `Fetched` value carries the network error, the body and whether the reply came from the disk. The last of these comes from `SourceIsFromCacheAttribute`, which Qt sets on replies served by the cache. The error starts as `UnknownNetworkError`, so a fetch that runs out of time cannot be mistaken for a success.

The worker thread needs some care. It captures locals of the test by reference, so the test must not return while the thread is still running. `fetchThrough` gives up after 20 seconds, and the test waits up to 30 seconds for the thread, so the thread should end first even when the fetch fails. The wait also has to process events, because the server lives in the test's thread and could not answer a mistaken network request if that thread were simply blocked. The result is read only after `wait()` has returned.

The third case extends the promise about failures. `aFailedPictureShowsAPlaceholderAndIsAskedAgain` checks what a card shows after a failure, and it looks at the placeholder rather than at the folder or at a request count. I use a table with 404, 410 and 500, each paired with the Qt error it maps to. The status 410 deserves a row because HTTP counts it among the answers that a cache may keep by default, so a cache following only the general rules could hold on to it.

In every row the failing answer carries the real PNG as its body, so a cache that judged an answer by its content alone would store it. For 404, the first fetch gives `ContentNotFoundError`, 1 request and a folder with 0 bytes of files. The second fetch gives the same error, 2 requests and still 0 bytes. Then the server switches to 200: the third fetch returns the picture from the network and the count is 3. The fourth comes from the disk and the count stays at 3.

That recovery is the part users depend on. Without it, the test would also pass for a cache that had stopped storing this address altogether after the failures. Asserting the disk read at the end shows that a failure leaves no lasting mark in either direction.

I do not test that a picture is requested again once its month is over. That would mean moving the clock or altering the stored entry, and the cache's file format belongs to Qt and should not be written into a test. The comment above the class should mention the new promises, since it serves as the summary of what these tests guarantee. The tests rest on behaviour the factory already states, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include "standinclient.h"
 #include "testhttpserver.h"
 
+#include <QBuffer>
 #include <QDirIterator>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlComponent>
@@ -11,12 +13,14 @@
 #include <QQuickItem>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/stat.h>
 
 // The pictures the pages load go through one bounded disk cache: a picture seen once shows
-// again after the service has gone away, and the cache never grows past its bound.
+// again after the service has gone away, and the cache never grows past its bound. While the
+// service answers, a stored picture is not asked for again, and a failed one is.
 class TestPictureCache : public QObject
 {
     Q_OBJECT
@@ -24,8 +28,12 @@
     void initTestCase();
     void theViewCachesItsPictures();
     void aPictureSeenOnceShowsWithoutTheService();
+    void aStoredPictureIsNotAskedForAgain();
+    void everyManagerReadsTheSameFolder();
     void theCacheStaysWithinItsBound();
     void aFailedPictureShowsAPlaceholderAndIsAskedAgain();
+    void aFailedPictureIsNotStored_data();
+    void aFailedPictureIsNotStored();
     void foldersAreTheOwnersOnly_data();
     void foldersAreTheOwnersOnly();
 };
@@ -57,6 +65,46 @@
     return image->property("status").toInt();
 }
 
+// A small picture as PNG bytes, which an Image can show.
+QByteArray pngPicture()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return buffer.data();
+}
+
+TestHttpServer::Response pictureReply(int status, const QByteArray &body)
+{
+    TestHttpServer::Response response;
+    response.status = status;
+    response.body = body;
+    response.contentType = "image/png";
+    return response;
+}
+
+// What one request through a manager gave.
+struct Fetched {
+    QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+    bool fromDisk = false;
+    QByteArray body;
+};
+
+Fetched fetchThrough(QNetworkAccessManager *manager, const QString &address)
+{
+    Fetched fetched;
+    std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(QUrl(address))));
+    // A reply that does not finish in 20 s leaves the error at UnknownNetworkError.
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 20000))
+        return fetched;
+    fetched.error = reply->error();
+    fetched.fromDisk = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    fetched.body = reply->readAll();
+    return fetched;
+}
+
 qint64 folderSize(const QString &folder)
 {
     qint64 size = 0;
@@ -119,6 +167,66 @@
     engine.setNetworkAccessManagerFactory(&factory);
     QCOMPARE(loadPicture(&engine, seen), int(Ready));
     QCOMPARE(loadPicture(&engine, unseen), int(Error)); // the service is really gone
+}
+
+void TestPictureCache::aStoredPictureIsNotAskedForAgain()
+{
+    QTemporaryDir cache;
+    TestHttpServer server;
+    const QByteArray picture = pngPicture();
+    server.setHandler([&](const TestHttpServer::Request &) { return pictureReply(200, picture); });
+    const QUrl avatar(server.baseUrl() + "/avatar.png");
+    {
+        PictureCacheFactory factory(cache.path());
+        QQmlEngine engine;
+        engine.setNetworkAccessManagerFactory(&factory);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(loadPicture(&engine, avatar), int(Ready));
+            QCOMPARE(int(server.requests.size()), 1);
+        }
+    }
+
+    // A new factory and engine over the same folder, as at the next start of the program.
+    PictureCacheFactory factory(cache.path());
+    QQmlEngine engine;
+    engine.setNetworkAccessManagerFactory(&factory);
+    QCOMPARE(loadPicture(&engine, avatar), int(Ready));
+    QCOMPARE(int(server.requests.size()), 1);
+    // Another address is asked for, so the server still counts.
+    QCOMPARE(loadPicture(&engine, QUrl(server.baseUrl() + "/other.png")), int(Ready));
+    QCOMPARE(int(server.requests.size()), 2);
+    QCOMPARE(server.requests.last().target, QByteArray("/other.png"));
+}
+
+void TestPictureCache::everyManagerReadsTheSameFolder()
+{
+    QTemporaryDir cache;
+    TestHttpServer server;
+    const QByteArray picture = pngPicture();
+    server.setHandler([&](const TestHttpServer::Request &) { return pictureReply(200, picture); });
+    const QString address = server.baseUrl() + "/avatar.png";
+    PictureCacheFactory factory(cache.path());
+
+    std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+    const Fetched first = fetchThrough(manager.get(), address);
+    QCOMPARE(first.error, QNetworkReply::NoError);
+    QVERIFY(!first.fromDisk);
+    QCOMPARE(first.body, picture);
+
+    // The engine loads pictures in a thread of its own, with a manager made there.
+    Fetched second;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        std::unique_ptr<QNetworkAccessManager> loader(factory.create(nullptr));
+        second = fetchThrough(loader.get(), address);
+    }));
+    thread->start();
+    // fetchThrough gives up after 20 s, so the thread ends before this wait does.
+    QVERIFY(QTest::qWaitFor([&] { return thread->isFinished(); }, 30000));
+    QVERIFY(thread->wait());
+    QCOMPARE(second.error, QNetworkReply::NoError);
+    QVERIFY(second.fromDisk);
+    QCOMPARE(second.body, picture);
+    QCOMPARE(int(server.requests.size()), 1);
 }
 
 void TestPictureCache::theCacheStaysWithinItsBound()
@@ -193,6 +301,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(!placeholder(again.get())->isVisible(), 20000);
 }
 
+void TestPictureCache::aFailedPictureIsNotStored_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::newRow("not found") << 404 << QNetworkReply::ContentNotFoundError;
+    QTest::newRow("gone") << 410 << QNetworkReply::ContentGoneError;
+    QTest::newRow("server error") << 500 << QNetworkReply::InternalServerError;
+}
+
+void TestPictureCache::aFailedPictureIsNotStored()
+{
+    QFETCH(int, status);
+    QFETCH(QNetworkReply::NetworkError, error);
+    QTemporaryDir cache;
+    TestHttpServer server;
+    // The failing answers carry a whole picture too, so only their status tells them apart.
+    const QByteArray picture = pngPicture();
+    int answer = status;
+    server.setHandler([&](const TestHttpServer::Request &) { return pictureReply(answer, picture); });
+    const QString address = server.baseUrl() + "/avatar.png";
+    PictureCacheFactory factory(cache.path());
+    std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+
+    for (int asked = 1; asked <= 2; ++asked) {
+        QCOMPARE(fetchThrough(manager.get(), address).error, error);
+        QCOMPARE(int(server.requests.size()), asked);
+        QCOMPARE(folderSize(cache.path()), qint64(0));
+    }
+
+    // Once the service recovers, the picture arrives and is stored like any other.
+    answer = 200;
+    for (const bool fromDisk : {false, true}) {
+        const Fetched fetched = fetchThrough(manager.get(), address);
+        QCOMPARE(fetched.error, QNetworkReply::NoError);
+        QCOMPARE(fetched.fromDisk, fromDisk);
+        QCOMPARE(fetched.body, picture);
+        QCOMPARE(int(server.requests.size()), 3);
+    }
+}
+
 void TestPictureCache::foldersAreTheOwnersOnly_data()
 {
     QTest::addColumn<bool>("earlier");
